The penalty and rescue-rate commands treat a missing or non-numeric argument as 0. A bare or mistyped rescue command therefore silently drops the server-wide rescue rate to zero. Both should answer with the bad-number message and change nothing unless a number is given.

Both CHAR_CHAT_DEBUG_setpenalty and the setting path of CHAR_CHAT_DEBUG_rescue pass their argument straight to UTIL_atoiClamped, which reads white space, a sign and digits, as atoi does. Text without digits gives 0, so the result cannot tell a typed 0 from no number at all. In setpenalty the only check is level > kPenaltyMax, which 0 passes. In rescue the value goes directly into BATTLE_rescueRate, which is not tied to one game master, so a slip there matters more than a wrong penalty level.

The information is lost inside the conversion, so the text has to be examined separately. I want a small file-local check that accepts what UTIL_atoiClamped accepts: optional white space, an optional sign, then a digit. Requiring the whole text to be digits would be stricter, but it would also refuse input such as "3 x", which works today as 3. CHATREPLY_intField reports whether a field is present, but that does not cover a word typed in place of a number. The refusal can reuse kMsgBadNumber, which setpenalty already sends for a level out of range.

With the argument "abc", setpenalty now computes level 0 and accepts it; afterwards it replies with the bad-number text and returns. With the field "5o", rescue still reads 5, because the text starts with a digit. With the field "abc" or an empty field, rescue now stores 0 and announces it; afterwards BATTLE_rescueRate keeps its value and the game master gets the bad-number text. A typed "0" still sets 0 in both commands, and "-3" still becomes 0 in rescue and is still refused in setpenalty.

The branch of rescue that reports the current rate returns before the new check, so it is unaffected. Tests should pin down that an empty argument and a plain word leave both values alone and produce the bad-number reply, and that "0", "+5" and a negative number behave as they do today. Any existing test or script that relies on a bare command as a reset to 0 would have to send an explicit 0, which still has to be checked.

@@ -42,6 +42,13 @@
     const auto& conn = ConnectTable[fd];
     if (conn.state != CONNECT_STATE_LOGIN || conn.loginState != LOGIN_IN_WORLD) return -1;
     return fd;
+}
+
+// Whether UTIL_atoiClamped finds a number at the start of the text; without one it reads 0.
+bool startsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 void sayText(Chara* gm, const char* text) {
@@ -99,9 +106,10 @@
 }
 
 void CHAR_CHAT_DEBUG_setpenalty(Chara* gm, const char* args) {
+    const char* number = args ? args : "";
     // Read unsigned, so a negative level is one far above the highest.
-    const auto level = static_cast<uint32_t>(UTIL_atoiClamped(args ? args : ""));
-    if (level > kPenaltyMax) {
+    const auto level = static_cast<uint32_t>(UTIL_atoiClamped(number));
+    if (!startsWithNumber(number) || level > kPenaltyMax) {
         sayText(gm, TRANSLATE_getText(kMsgBadNumber));
         return;
     }
@@ -121,6 +129,11 @@
         sayFormatted(gm, kMsgRescueIs, BATTLE_rescueRate);
         return;
     }
+    // The rate holds for the whole server: a missing or mistyped number must not set it to 0.
+    if (!startsWithNumber(field)) {
+        sayText(gm, TRANSLATE_getText(kMsgBadNumber));
+        return;
+    }
     const int rate = UTIL_atoiClamped(field);
     BATTLE_rescueRate = rate < 0 ? 0 : rate;
     sayFormatted(gm, kMsgRescueSet, BATTLE_rescueRate);
